The Stored and Plant helpers of the preferences test fixture repeat themselves. StoredInt, StoredText and StoredValueExists each carry the same sequence for loading the store file and finding a value, and PlantInt and PlantText each carry the same open, set and close sequence. The lookup of a section also steps through its path with index arithmetic that needs a worked example to follow. Each sequence should exist once and the path walk should be easy to read, so that a later change cannot reach one helper and miss another. Existing tests must get the same results as today.

The three Stored methods begin with the same work. Each one declares a Tree, calls LoadStore with StorePath(), calls FindSection, and then calls FindValue if the section key is not null. Only after that do they differ: StoredInt wants a REG_DWORD of the right size, StoredText wants a REG_SZ, and StoredValueExists accepts any type. The shared part is the part that defines what "stored" means, so I want it written once.

The Plant methods have the same problem on a smaller scale. Both call CreateSection, then RegSetValueEx, then RegCloseKey, and they differ only in the type, the data pointer and the size. CreateSection also hands an open key to its caller, so its comment has to say who closes it. If one function opens, writes and closes, that obligation disappears.

FindSection is correct but harder to read than its job deserves. It tracks start and end, clamps the result of find with std::min, and relies on start going past path.size() to stop. Its comment needs the example A\B with all the index values to explain why the loop ends. All it really does is split a string at backslashes and go down one subkey per part.

For reading, I fold FindSection into one function, ReadStoredValue, which takes the store path, the section and the name. It loads the tree, walks to the section and returns the value. FindSection has no purpose beyond those three methods, and the tree it receives is always one that has just been loaded, so a separate function would only add a step between the load and the lookup.

The return type needs care. FindValue gives a pointer into the Tree, and the Tree is now local to ReadStoredValue, so returning that pointer would leave it dangling. I return std::optional<qvx::registry::Value>, which is a copy. Value is a plain struct of a name, a type and a byte vector, so copying it is simple, and for the small values that tests use the cost does not matter. The optional also keeps the existing checks valid, because !value and value->type read the same for an optional as for a pointer.

StoredText takes a pointer to value->data and builds a string from it. With the copy held in a local variable of StoredText, that pointer stays valid until the result has been constructed. The strnlen bound still comes from value->data.size(), so text without a terminating null still ends at the end of the data.

I considered making the shared reader a member of PreferencesTest, which would let it call StorePath() itself. That would need a declaration in the fixture's header and would show tests a raw Value that they have no use for. A function in the unnamed namespace that receives the path as an argument keeps this an implementation detail. I also considered letting the reader take the expected type, but StoredValueExists must accept any type, so the type checks stay in the methods that need them.

For the path walk I use std::getline on a std::istringstream with the backslash as the delimiter. Take the path A\B. Today the first turn has start 0 and end 1 and looks up A, the second has start 2 and end 3 and looks up B, and then start is 4, which is greater than the size of 3. With getline the first turn yields A, the second yields B, and the third read fails and ends the loop. If A is missing, key becomes null after the first turn and both versions stop there.

There is one difference at the edge. For a path that ends in a backslash, the present loop makes one more turn with an empty part, while getline yields no part after the final delimiter. That could only matter for a section name that is empty or itself ends in a backslash, and the tests I know of pass real names such as "Settings" and "Menu buttons". I therefore accept the difference and do not add code to reproduce the extra turn.

For writing, PlantValue takes the section, the name, the type, a const void pointer and a size. The two casts to const BYTE* then become one, and so does the conversion of the size to DWORD. PlantInt with the value -1 still passes four bytes holding 0xFFFFFFFF, which StoredInt turns back into -1. PlantText with "abc" still passes four bytes, because the terminating null is counted by its own strlen(text) + 1.

CreateSection uses EXPECT_EQ because ASSERT only works in functions returning void, and its comment warns that the key may be null afterwards. PlantValue returns void, so ASSERT_EQ becomes possible there. If the key cannot be created, the function returns before it calls RegSetValueEx or RegCloseKey with a null key. The test still fails. It also still runs on after the Plant call, because the assertion leaves only the helper, although gtest now records the failure as fatal. I leave the result of RegSetValueEx unchecked, as it is today.

Among the includes, <sstream> is needed for the new walk. The only use of std::string_view here is the substr call in the old loop, so <string_view> can go. FindSubkey takes a string_view, and a std::string converts to that implicitly. The signatures of the fixture's methods do not move, so the tests that call them need no change.

I see no need for a new test, since the existing ones go through both helpers. They plant integers and text under more than one section, read back numbers and strings, and assert that certain values are absent. What they should keep pinning down is that a value in a section several levels deep is found, that a missing section or value gives an empty result, and that StoredValueExists does not depend on the type. Those are the places where a mistake in the walk or in the copied value would appear.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
+#include <sstream>
 
 namespace {
 
@@ -24,30 +24,34 @@
     return preferences_registry::SectionPath(profile, section);
 }
 
-const qvx::registry::Key* FindSection(const qvx::registry::Tree& tree, const char* section)
+// Parses the store file and returns one value of any type, or nothing when the section or the value
+// is missing. The tree lives only as long as this call, so the value is copied out of it.
+std::optional<qvx::registry::Value> ReadStoredValue(const std::string& storePath, const char* section, const char* name)
 {
+    qvx::registry::Tree tree;
+    qvx::registry::LoadStore(storePath, tree);
     const qvx::registry::Key* key = tree.roots[1].get(); // HKEY_CURRENT_USER
-    std::string path = SectionPathOf(section);
-    size_t start = 0;
-    // Takes one path part per turn. For A\B the parts are 0 to 1 and 2 to 3, then start is 4, past
-    // the size of 3, and the loop ends. A missing subkey makes key null and ends it early.
-    while (key && start <= path.size()) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        key = key->FindSubkey(std::string_view(path).substr(start, end - start));
-        start = end + 1;
-    }
-    return key;
+    std::istringstream path(SectionPathOf(section));
+    // Takes one path part per turn: for A\B first A, then B. A missing subkey makes key null and
+    // ends the loop early.
+    for (std::string part; key && std::getline(path, part, '\\');)
+        key = key->FindSubkey(part);
+    const qvx::registry::Value* value = key ? key->FindValue(name) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
-// The caller closes the key. EXPECT is used since gtest's ASSERT only works in functions returning
-// void; after a failure the key may still be null.
-HKEY CreateSection(const char* section)
+// Writes one value and creates its section when missing. Without a key, ASSERT leaves this function
+// before the write; the calling test is marked as failed but runs on.
+void PlantValue(const char* section, const char* name, DWORD type, const void* data, size_t size)
 {
     HKEY key = nullptr;
     const std::string path = SectionPathOf(section);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    return key;
+    RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -69,10 +73,7 @@
 
 std::optional<int> PreferencesTest::StoredInt(const char* section, const char* name) const
 {
-    qvx::registry::Tree tree;
-    qvx::registry::LoadStore(StorePath(), tree);
-    const qvx::registry::Key* key = FindSection(tree, section);
-    const qvx::registry::Value* value = key ? key->FindValue(name) : nullptr;
+    const std::optional<qvx::registry::Value> value = ReadStoredValue(StorePath(), section, name);
     // The size check keeps the copy below from reading past short data.
     if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD))
         return std::nullopt;
@@ -84,10 +85,7 @@
 
 std::optional<std::string> PreferencesTest::StoredText(const char* section, const char* name) const
 {
-    qvx::registry::Tree tree;
-    qvx::registry::LoadStore(StorePath(), tree);
-    const qvx::registry::Key* key = FindSection(tree, section);
-    const qvx::registry::Value* value = key ? key->FindValue(name) : nullptr;
+    const std::optional<qvx::registry::Value> value = ReadStoredValue(StorePath(), section, name);
     if (!value || value->type != REG_SZ)
         return std::nullopt;
     const char* text = reinterpret_cast<const char*>(value->data.data());
@@ -99,25 +97,18 @@
 // value is really absent.
 bool PreferencesTest::StoredValueExists(const char* section, const char* name) const
 {
-    qvx::registry::Tree tree;
-    qvx::registry::LoadStore(StorePath(), tree);
-    const qvx::registry::Key* key = FindSection(tree, section);
-    return key && key->FindValue(name);
+    return ReadStoredValue(StorePath(), section, name).has_value();
 }
 
 void PreferencesTest::PlantInt(const char* section, const char* name, int value) const
 {
-    HKEY key = CreateSection(section);
     const DWORD data = static_cast<DWORD>(value);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    RegCloseKey(key);
+    PlantValue(section, name, REG_DWORD, &data, sizeof(data));
 }
 
 void PreferencesTest::PlantText(const char* section, const char* name, const char* text) const
 {
-    HKEY key = CreateSection(section);
     // The extra byte stores the terminating null that a REG_SZ value should carry. The text must
     // not be null.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
-    RegCloseKey(key);
+    PlantValue(section, name, REG_SZ, text, strlen(text) + 1);
 }
